The layout tests check the race record and the competitor record byte for byte, but nothing here checks the column configuration `Q86RaceExcelCnf`, a record of fixed size with documented offsets. If two of its column letters traded places, these tests would still pass, and a saved configuration would then name the wrong workbook columns. Please cover that record as strictly as the other two: its size, the little-endian order of its first integer, each integer, letter and reserved field, and the workbook path. A wrong byte in one competitor text field should also no longer hide the results for the other text fields.

The opening comment of this test file names two records, the race record and the competitor record, and gives the reason for checking them: the race file writes them raw, so a field that moves changes the meaning of saved data. `Q86RaceExcelCnf` is in a similar position. It is documented as the column configuration of 284 bytes, with an offset beside each field, and it is loaded and saved through its own pair of functions. I have not read those functions, but a fixed record size together with reserved fields probably means that the struct goes to disk as it stands.

The declaration of `Q86RaceExcelCnf` already carries static assertions, so I first need to know what a runtime test would add. They fix the total size at 284 and the offsets of `ColNum`, `Reserve2` and `Fichier` at 16, 22 and 24. They do not mention `Ligne`, `Visible` or `Reserve1`, nor the five letters between `ColNum` and `Reserve2`. All of those fields can be reordered among themselves while the header still compiles.

The letters are the most exposed part. `ColNum`, `ColNom`, `ColPrenom`, `ColVal`, `ColPays` and `ColTexte` are six consecutive `char` members of the same type, so no padding or size change would reveal a swap. The consequence would be quiet: an existing configuration would still load, and the import would then take, for example, the first name from the column meant for the value.

Take the case where `ColPrenom` and `ColVal` trade places. The size stays 284 and the three asserted offsets stay at 16, 22 and 24, so the build succeeds and the present tests pass, because they do not touch this record. With the new test, `ColPrenom` is set to 'C' and `ColVal` to 'D'. Byte 18 then holds 'D' where 'C' is expected, byte 19 holds 'C' where 'D' is expected, and both are reported with the index of the letter. With the documented layout, bytes 16 to 21 read A, B, C, D, E, Z and the test passes.

The values have to be distinct for this to work, so each letter gets its own. The integers also differ from each other: `Feuille` is 0x01020304, `Ligne` is -2, `Visible` is 1 and `Reserve1` is -7. `Feuille` has four different bytes, so expecting 0x04 at byte 0 and 0x01 at byte 3 checks the byte order directly. `Lire32` then assembles the other three integers from offsets 4, 8 and 12, lowest byte first. Some of these values are not sensible settings, which does not matter because the test only looks at where the bytes land.

`Reserve2` and `Fichier` are byte ranges, and the competitor test already has a way to check such ranges: a local table of start, end and expected byte, walked by two nested loops. I could copy that table into the new test, but then the same loop would exist twice. I prefer a small helper, `VerifierZone`, which takes the start, the end and the expected byte. It sits beside `VerifierTemps`, which already does the same kind of work for time values, and its calls read in the same way. The end stays exclusive, as it is in the present table, so the competitor bounds 8, 72, 136, 144 and 176 carry over unchanged.

Moving the loop into a function has one effect on failures. `ASSERT_EQ` returns from the function that contains it, and today that function is the test body, so the first wrong byte in `Nom` ends the competitor test before `Prenom`, `Pays` and `Texte` are looked at. Inside the helper, the same assertion leaves only the current field, and the next call still runs. A broken field therefore still gives one message, and the other fields are still checked. The message keeps its "byte" text with the index, which identifies the field even though the reported line is now in the helper.

An alternative is to add more static assertions next to the struct. They would catch a reordering at compile time, but they belong to the header, and they would not check the byte order. Another alternative is to save a configuration and read it back. That would pass even with two swapped letters, since writing and reading would share the same wrong layout. Comparing raw bytes with literal offsets avoids that, and it is the approach that the competitor test already takes.

The boundaries deserve care. `Reserve2` is only two bytes, 22 and 23, and `Fichier` runs from 24 to 283. Filling them with 'R' and 'F' makes a shifted boundary visible on either side. I also fill the whole record with 0xEE before setting any field, so a byte that no field covers cannot look correct by chance. The size is asserted before any byte is read, which keeps the fixed offsets inside the copied array.

Two comments have to follow. The opening one should name the third record and distinguish its file from the race file, because only the first two records are written there. The one above the competitor test mentions a zone table that no longer exists, so it should simply say that every byte of each text field is checked. The competitor expectations themselves stay as strict as they are now, with the same ranges and the same expected bytes.

@@ -1,5 +1,6 @@
-// The race record and the competitor record byte for byte: the race file writes them raw,
-// so every field must lie at its documented offset, little-endian.
+// The race record, the competitor record and the column configuration byte for byte: the race
+// file writes the first two raw, and the configuration has a fixed size of its own, so every
+// field must lie at its documented offset, little-endian.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
 void VerifierTemps(const unsigned char* o, std::size_t Pos, int Base) {
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(Lire32(o, Pos + 4 * k), Base + 1 + k) << "time at " << Pos << ", field " << k;
+}
+
+// Checks that the bytes from De up to, but not including, A all hold Octet. The first wrong byte
+// ends the check of this zone only; the zones after it are still checked.
+void VerifierZone(const unsigned char* o, std::size_t De, std::size_t A, unsigned char Octet) {
+    for (std::size_t i = De; i < A; ++i)
+        ASSERT_EQ(o[i], Octet) << "byte " << i;
 }
 
 // The size works out as four int fields (16 bytes) plus seven five-int times of 20 bytes each: 16
@@ -58,7 +66,7 @@
 }
 
 // The layout runs Num and Val (8 bytes), Nom 64, Prenom 64, Pays 8 and Texte 32, giving 176 bytes.
-// The zone table checks every byte of each text field.
+// Every byte of each text field is checked.
 TEST(RaceLayout, CompetitorRecordFieldsLieAtTheirOffsets) {
     Q86RaceConcurrent c;
     std::memset(&c, 0, sizeof c);
@@ -73,13 +81,43 @@
     ASSERT_EQ(sizeof o, 176u);
     EXPECT_EQ(Lire32(o, 0), 42);
     EXPECT_EQ(Lire32(o, 4), -7);
-    const struct {
-        std::size_t De, A;
-        unsigned char Octet;
-    } Zones[] = {{8, 72, 'N'}, {72, 136, 'P'}, {136, 144, 'C'}, {144, 176, 'T'}};
-    for (const auto& z : Zones)
-        for (std::size_t i = z.De; i < z.A; ++i)
-            ASSERT_EQ(o[i], z.Octet) << "byte " << i;
+    VerifierZone(o, 8, 72, 'N');
+    VerifierZone(o, 72, 136, 'P');
+    VerifierZone(o, 136, 144, 'C');
+    VerifierZone(o, 144, 176, 'T');
+}
+
+// The layout runs Feuille, Ligne, Visible and Reserve1 (16 bytes), six column letters at 16 to 21,
+// Reserve2 at 22 and Fichier at 24, giving 284 bytes. Every letter has its own value, so that two
+// swapped columns show up.
+TEST(RaceLayout, ColumnConfigurationFieldsLieAtTheirOffsets) {
+    Q86RaceExcelCnf x;
+    std::memset(&x, 0xEE, sizeof x);
+    x.Feuille = 0x01020304;
+    x.Ligne = -2;
+    x.Visible = 1;
+    x.Reserve1 = -7;
+    x.ColNum = 'A';
+    x.ColNom = 'B';
+    x.ColPrenom = 'C';
+    x.ColVal = 'D';
+    x.ColPays = 'E';
+    x.ColTexte = 'Z';
+    std::memset(x.Reserve2, 'R', sizeof x.Reserve2);
+    std::memset(x.Fichier, 'F', sizeof x.Fichier);
+    unsigned char o[sizeof x];
+    std::memcpy(o, &x, sizeof x);
+    ASSERT_EQ(sizeof o, 284u);
+    EXPECT_EQ(o[0], 0x04); // little-endian
+    EXPECT_EQ(o[3], 0x01);
+    EXPECT_EQ(Lire32(o, 4), -2);
+    EXPECT_EQ(Lire32(o, 8), 1);
+    EXPECT_EQ(Lire32(o, 12), -7);
+    const char Lettres[] = "ABCDEZ";
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(o[16 + k], Lettres[k]) << "column letter " << k;
+    VerifierZone(o, 22, 24, 'R');
+    VerifierZone(o, 24, 284, 'F');
 }
 
 // There are 10000 slots: 156, 176 and 20 bytes each. The record limit of 9999 is one less than the
